The timed tips overlay is meant to end only when its time is up, and its back key handler deliberately does nothing. The effects tests do not check that, so a change that let the back key dismiss the overlay would pass unnoticed. We want a test that presses back before the fade and during it, and confirms that the overlay still runs its full time and calls its opener once.

`OmbraTipsView` overrides `keyBackClicked_OverrideThis` with an empty body, and its header says that the overlay ends only by its time. The existing overlay case, `TheOverlayFadesThenCallsBackOnce`, opens a 3-second overlay and, as its name says, is about the fade and the callback. Nothing in it is about the back key. If someone removed the override, the screen would probably fall back to whatever its base class does on back. The player could then skip the overlay, and the opener's callback might come early or not at all.

I add a separate case instead of pressing back inside the existing one. There, a failure would leave it unclear whether the timing or the key handling broke. The new case calls `keyBackClicked_OverrideThis` directly on the overlay. That pins the overlay's own answer to the key, but not the way the key travels from the host to the screen. It is a guard for behaviour that already holds, so it should pass without any change to the overlay.

The case needs to stop at chosen moments of the overlay's life, so I add the fixture helper `runOverlayTo`. It steps frames of 0.1 and reads `getElapsed` instead of keeping a second clock beside the overlay's own. It also stops when the overlay closes, because the elapsed time may no longer advance after that. A bound of 60 frames keeps a stuck overlay from hanging the run, and the checks after the helper then report the failure.

The overlay in the new case lasts 2 seconds, so its fade is due at about 1.4. A target of 0.95 stops at an elapsed time of about 1.0, where `isFading` must be false. A target of 1.65 stops at about 1.7, where it must be true while the overlay is still open. Both targets lie between two steps, so float rounding in the sum of 0.1 steps cannot change the number of frames. After each press I run one more frame, to about 1.1 and 1.8, because a close could also be put off until the next frame. At both points the overlay must still be open, the fade state must be unchanged, and `calls` must be 0.

The last part shows that the presses do not move the end. `runOverlayTo` gets a target of 2.5, beyond the duration, so a working overlay stops the loop by closing. The elapsed time must then be at least 2 and below 2.15, which allows an overshoot of about one step, and `calls` must be 1. If back closed the overlay at 1.0, the check after the first press would already fail. Five further frames confirm that the callback does not come again. The overlay is read after it has closed, so a `RefPtr` keeps it alive until the case ends.

@@ -34,6 +34,11 @@
         for (engine::Node* child : scene->getChildren())
             if (auto* b = dynamic_cast<VortButton*>(child); b && b->getIdentifier() == 10000) ++n;
         return n;
+    }
+    // Runs frames of 0.1 until the overlay's own time reaches `seconds` or the overlay closes. The
+    // number of frames is bounded, so an overlay whose time stands still cannot hang the test.
+    void runOverlayTo(OmbraTipsView* tips, float seconds) {
+        for (int i = 0; i < 60 && !tips->isClosing() && tips->getElapsed() < seconds; ++i) frame(0.1f);
     }
     // Gives null for a label without an outline, since it has no child with such a tag.
     static engine::Label* copy(engine::Label* label, int tag) {
@@ -119,6 +124,36 @@
     EXPECT_EQ(spritesOf("ui/coin.png") + spritesOf("ui/gold.png") + toasts(), 0);
 }
 
+TEST_F(EffectsTest, TheBackKeyDoesNotEndTheOverlay) {
+    OmbraMainMenu* menu = openMenu();
+    int calls = 0;
+    auto* tips = new OmbraTipsView("text", 2.f, [&calls] { ++calls; });
+    // Keeps the overlay alive after it closes itself, since its state is read afterwards.
+    engine::RefPtr<OmbraTipsView> hold(tips);
+    menu->addChildScreen(tips);
+    // One press before the fade, which is due at 1.4 seconds, and one during it. Both times lie
+    // between two steps, so rounding cannot change the number of frames.
+    for (float pressAt : {0.95f, 1.65f}) {
+        const bool fading = pressAt > 1.4f;
+        runOverlayTo(tips, pressAt);
+        EXPECT_EQ(tips->isFading(), fading) << pressAt;
+        tips->keyBackClicked_OverrideThis();
+        // One more frame, so that a close put off to the next frame would show as well.
+        frame(0.1f);
+        EXPECT_FALSE(tips->isClosing()) << pressAt;
+        EXPECT_EQ(tips->isFading(), fading) << pressAt;
+        EXPECT_EQ(calls, 0) << pressAt;
+    }
+    // The overlay still ends by its time, with its one callback.
+    runOverlayTo(tips, 2.5f);
+    EXPECT_TRUE(tips->isClosing());
+    EXPECT_GE(tips->getElapsed(), 2.f);
+    EXPECT_LT(tips->getElapsed(), 2.15f);
+    EXPECT_EQ(calls, 1);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(EffectsTest, TheOverlayFadesThenCallsBackOnce) {
     OmbraMainMenu* menu = openMenu();
     int calls = 0;
